The record benchmarks can print a rate for a wrong result. The meter benchmark never looks at the text it encodes, so an encoder that loses or misorders rows only appears faster. The roster benchmark checks only that reading succeeded and that the member count is right, so members with swapped or lost fields pass. After a failed read it also keeps running the remaining iterations. Both benchmarks should report an error that says what is wrong, instead of a rate, and stop at the first failure. The checking of contents should stay out of the measured time.

Both benchmarks turn a fixed count into rows/s, so the figure only means something if each pass really does the work for that count. At present neither benchmark makes sure of that. BM_MeterRows makes no check at all, and BM_RosterRead makes one that is too weak and does not stop the run when it fails.

In BM_MeterRows each pass encodes into a fresh string and hands out.data() to DoNotOptimize. That keeps the call alive but says nothing about the contents. The counter takes the number of rows from the input, not from the text. Suppose the encoder writes only "[]" for the 1,000,000 rows. The present loop accepts this, and the counter still credits 1,000,000 rows per pass, so the broken encoder looks extremely fast.

BM_RosterRead does check something: the read must succeed and give as many members as went in. Its comment says this stops a reader that drops members from passing as a fast one. A reader that keeps all 40 members but loses their talents still passes, though, because the size of the outer vector is all it compares.

The array form makes this more than a theoretical gap. as_arrays relies on kMember to place values that carry no names, and neighbours such as spec and role are both plain text. If those two entries change places in the table, each record still reads without an error, with the role in spec and the spec in role. The present check sees 40 members and lets the benchmark report a rate for a roster that differs from its input.

The second fault in the roster loop is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. The present statement has no break, so the remaining iterations still parse the same bad text for nothing. I therefore pair the in-loop call with a break.

For the contents I want a full comparison, but not inside the loop. Comparing 40 members with their talents and gear on every iteration would add its cost to the number being measured. Pausing the timer around it is possible, but pausing has its own overhead, which matters for a benchmark reported in microseconds. One untimed pass before the loop is enough, because the input never changes between iterations. The loop then keeps only a cheap size test, which catches a pass that suddenly behaves differently.

RosterMember already has a defaulted operator==, and its nested records have one too, so the roster comparison needs no list of fields that could go stale. roster_fault reads the text once and returns a message: the reader's own error with its position, the two counts, or the index of the first member that differs. With spec and role swapped in kMember it returns "roster member 0 was read back changed", and the benchmark is skipped with that text. For a correct roster it returns an empty string and the loop runs as before.

The meter side has no reader to lean on, since DamageEvent is only ever written. Parsing the whole text into a Value tree would work, but a tree of a million objects takes far more memory than the text. Instead meter_fault walks the text with a string_view and one scratch string. It expects an opening bracket, then each row as write_damage_event_json writes it, with a comma before every row but the first, and finally a lone closing bracket. For the "[]" example the remainder after the bracket is "]", which does not start with the first row, so the message is "meter row 0 is missing or wrong". An extra row at the end leaves more than "]" and is reported as well.

This comparison does rest on the array encoder and the single-row writer spelling a row identically. Both produce compact text for the same record, so that is probably the case, but it has to be confirmed by running the benchmark once. It also has a limit: if both share the code that writes the members, a mistake in that code shows up on both sides and goes unnoticed. What it does pin down is the encoder's own job, which is that all rows are there, in order and correctly separated.

The checked text is large, so I keep it in a block of its own and carry only its length into the loop. Otherwise a second full copy would stay allocated while the timed passes run. The timed loop gains one integer comparison per pass, which is negligible next to encoding a million rows. The untimed setup gets longer, because the benchmark function encodes and compares once more each time the library calls it, but that time is not part of the rate.

A few edge cases are worth settling. When the check before the loop fails, the function returns at once; the library accepts a run that never enters its loop as long as it was marked with SkipWithError. An empty list of rows gives "[]" and passes meter_fault, because the row loop does not execute and the remainder is exactly "]". The messages are built as std::string and passed with c_str(), which suits versions of the library that take either kind of argument.

To confirm the behaviour, I would run both benchmarks unchanged and see that rates still appear for the meter rows and for both roster forms. Then I would swap two text entries in kMember locally and expect the array form to report member 0 while the keyed form still gives a rate. The opening comment of the source and the one beside the tables should mention the new behaviour, since a wrong field order is now something the benchmark itself reports.

@@ -1,8 +1,10 @@
 // The meter command's hot path (1,000,000 DamageEvent rows into one array text) and
-// reading back a 40-member roster column in keyed and array form. Reports rows/s.
+// reading back a 40-member roster column in keyed and array form. Reports rows/s, or an error
+// in place of the rate when the encoded text or the roster read back is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/read.hpp"
@@ -15,6 +17,24 @@
 
 using dl::records::DamageEvent;
 using dl::records::RosterMember;
+
+// What is wrong with text as the array of rows in list order; empty when nothing is. The text is
+// walked with one scratch row, so checking a million rows needs neither a second copy of the text
+// nor a parsed tree of it.
+std::string meter_fault(std::string_view text, const std::vector<DamageEvent>& rows) {
+  if (!text.starts_with('[')) return "meter text does not open an array";
+  text.remove_prefix(1);
+  std::string row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    row.clear();
+    if (i > 0) row += ',';
+    dl::records::write_damage_event_json(row, rows[i]);
+    if (!text.starts_with(row)) return "meter row " + std::to_string(i) + " is missing or wrong";
+    text.remove_prefix(row.size());
+  }
+  if (text != "]") return "meter text does not end after its last row";
+  return {};
+}
 
 // Each field follows from the row index alone, so repeated runs encode the same data. The
 // differing periods keep neighbouring rows from being alike and vary which of the conditional
@@ -48,10 +68,28 @@
 
 void BM_MeterRows(benchmark::State& state) {
   const auto rows = meter_rows(static_cast<std::size_t>(state.range(0)));
+  // One untimed pass is compared row by row. The timed passes encode the same rows and only have
+  // to match its length, which costs them next to nothing.
+  std::size_t length = 0;
+  {
+    // In a block of its own, so that this large text is freed before the timing starts.
+    std::string checked;
+    dl::records::encode_damage_events_result(checked, rows);
+    const std::string fault = meter_fault(checked, rows);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    length = checked.size();
+  }
   for (auto _ : state) {
     std::string out;
     dl::records::encode_damage_events_result(out, rows);
     benchmark::DoNotOptimize(out.data());
+    if (out.size() != length) {
+      state.SkipWithError("meter text changed its length between passes");
+      break;
+    }
   }
   // This flag multiplies the value by the iteration count before dividing by time, so the counter
   // takes the rows of one pass, not a running total.
@@ -81,12 +119,28 @@
   return members;
 }
 
+// What goes wrong when text is read back as members; empty when every member comes back equal.
+std::string roster_fault(const std::string& text, const std::vector<RosterMember>& members) {
+  const auto read = dl::json::from_text<std::vector<RosterMember>>(text);
+  if (!read) return "roster did not read: " + read.error().text();
+  if (read->size() != members.size()) {
+    return "roster read back " + std::to_string(read->size()) + " members instead of " +
+           std::to_string(members.size());
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!((*read)[i] == members[i]))
+      return "roster member " + std::to_string(i) + " was read back changed";
+  }
+  return {};
+}
+
 // The array form of the same roster, every record in field order.
 dl::json::Value as_arrays(const dl::json::Value& keyed) {
   // These tables fix the position of each value in the array form, which carries no names. They
   // must follow the record's field order, and each name must be a key of the keyed form, since the
   // result of find is dereferenced directly. The key is "class" although the C++ member is
-  // class_name.
+  // class_name. Two text members in the wrong order still read without an error; roster_fault
+  // reports them, because the members then differ from the ones written.
   static const char* const kMember[] = {"guid",  "name",    "realm",      "class",
                                         "spec",  "role",    "faction",    "spec_id",
                                         "item_level", "talents", "gear", "stats"};
@@ -129,11 +183,20 @@
   // reading but not serialization.
   const dl::json::Value keyed = dl::json::to_value(members);
   const std::string text = dl::json::to_text(array_form ? as_arrays(keyed) : keyed);
+  // The contents are compared once, outside the timing, since every pass reads the same text.
+  const std::string fault = roster_fault(text, members);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto read = dl::json::from_text<std::vector<RosterMember>>(text);
     // A count other than 40 is an error too, so a reader that drops members can't pass as a fast
-    // one.
-    if (!read || read->size() != members.size()) state.SkipWithError("roster did not read");
+    // one. SkipWithError does not leave a range-based loop by itself.
+    if (!read || read->size() != members.size()) {
+      state.SkipWithError("roster did not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(members.size()),
